The search for a stroke's columns in a column profile is written out twice, once where a traced stroke is located on a stave and once where its width is measured. Both copies walk outward from the middle of the window and widen over the neighbouring columns, and the lookup of a stave's bottom line is repeated too. A correction to one copy can easily miss the other, and the system trace is hard to read around these loops. State each rule once and use it in both places. Barline results must stay exactly as they are.

The system trace asks one question of a column profile in two places: which run of columns near the middle of the window belongs to the stroke. MeasureStrokeWidth asks it to judge how wide a stroke is. TraceSystemBarline asks it on each stave to find where the stroke stands and how wide it is there. Both answer with hand-written loops over the profile, and the loops follow the same rule.

The rule has two parts. First a start column is sought, beginning at half the window width and moving outward by at most a quarter of the width. At each distance the right column is tried before the left one. Then the run grows from that column to both sides while the neighbouring columns reach a threshold. MeasureStrokeWidth calls the threshold b and the trace calls it K, but the comparisons are the same.

Both functions also grow the run a second time over a lower threshold. In MeasureStrokeWidth that is the extension argument, and the difference between the two widths decides whether the sides are too blurred. In the trace it is K - K / 16, and it applies only when high is false. So the pair of while loops stands four times, and each time the bounds from > 0 and to < n (or to < w) have to be right.

The danger is that the copies drift apart. If someone changes how far the search may go from the middle, or which side wins a tie, the trace may place a stroke in one run of columns while the width check judges another. Nothing in the code would point this out, because each function is consistent in itself. The loops also take up much of the view between the computation of K and the choice of kind, where the reader wants to see the decision and not the scanning.

I put the rule into two file-local functions over a small half-open run of columns. SystemBarFindRun returns the run around the first column that reaches the threshold, and SystemBarGrowRun widens a run over a given threshold. The finder uses the grower for its own widening, so the bounds are written in one place. An empty run means that no stroke was found, which replaces the c of -1 that both functions test today.

A simpler step would be to let the trace call MeasureStrokeWidth. That does not work, because that function starts from window.maximum - 2 * t, while the trace computes K with its own formula and also needs the left edge of the run for l. MeasureStrokeWidth returns a single int and is declared in the class header, so widening its result would reach beyond this file. Free functions in the anonymous namespace leave the header alone, and the profile and the thresholds can simply be passed in.

One detail needs care, and that is the empty window. With a width of 0 the middle is 0, so the left-hand test middle - d >= 0 would hold and profile[0] would be read although the window has no columns. MeasureStrokeWidth avoids this with its early return for n <= 0, and the trace with w > 0 in the loop condition. SystemBarFindRun carries the condition columns > 0 in its loop, so both callers are covered and MeasureStrokeWidth can drop its separate return. An empty window gives an empty run there, and the test of core against 0 returns 0 as before.

A window of 20 columns with t = 4 shows that the results agree. Let columns 9 to 11 hold 80, column 12 hold 68 and every other column hold 10. In the trace with a spacing of 20 and high false, M is 80 and K is 80 - 5 - 4 = 71. The present loops start at column 10, grow to columns 9 to 11, and then take in column 12 because the lower limit is 71 - 4 = 67. This gives N = 4 and l = p.left + 9. The new lines find the run from 9 to 12 exclusive, grow it to 13 at the same limit, and give the same N and l.

If high is true for the same profile, K is still 71, because 2 * 80 is above 5 * 20, but the second growth is skipped. N is then 3 under both versions. In MeasureStrokeWidth the core threshold is 80 - 8 = 72, so core is 3. With an extension of 12 the run reaches column 12 and extended is 4. Twice the difference is 2, which is below 3 * t = 12, so the check on blurred sides lets the stroke pass, as it does now.

A second example is ink away from the middle. If only column 3 of the 20 columns is dark, the search looks at columns 5 to 15 and meets nothing. Today c stays -1, so the trace keeps kind 0, N 0 and l = p.left + 10, while MeasureStrokeWidth returns 0. With the new functions the run is empty, its width is 0, and both places end in the same state. The initial values of kind, l and N therefore have to stay as they are in the trace.

The order of the two sides has to be preserved as well. If columns 8 and 12 both reach the threshold and columns 9 to 11 do not, the present code tries column 12 first and settles on the right-hand run. SystemBarFindRun keeps the right-hand test first and the left-hand test as its else branch, and it returns at the first hit. Swapping the two would move l in windows that hold two strokes, and this is a mistake that tests with a single stroke would not catch.

The trace repeats one more rule about where a stroke should end. The bottom line of a stave is read as y at std::max(1, lineCount) - 1, once for the bottom of the window, once for lastLine, and once inside the lambda lastLineOf for the stave above. SystemBarLastLine takes over all three. With five lines it reads index 4, and with a lineCount of 0 it reads index 0, as each of the present expressions does. The lambda then has no purpose, so runsUp calls the function directly.

The comments move with the code they explain. The remark about a window of 20 columns now belongs to the shared search, since it is true for both callers. The remark about 192 dots per inch stays in the trace, because that choice is made only there. The public side of the class does not change: stave refinement still calls MergeGapBarlines and FindSystemBarlines, and a test calls MergeGapBarlines directly, all with the signatures they have today.

A test that pins this down should work through the recognizer on small pages, since the new functions are local to the file. Useful cases are a stroke in the middle of its window, two strokes at equal distance from the middle, and a stroke whose side columns lie between K - K / 16 and K, once with high false and once with it true. For MeasureStrokeWidth, which is public, a hand-made profile like the one above can be passed directly, together with a window of width 0. The values expected in each case are those the present loops give.

@@ -50,6 +50,54 @@
     const int run = stave.rightX - stave.leftX;
     const int half = std::abs(drop) / 2;
     return (run >= 0) == (drop > 0) ? (run + half) / drop : (run - half) / drop;
+}
+
+// y of the stave's bottom line in a line set; a set without lines gives its
+// first entry.
+int SystemBarLastLine(const TStaveLines& lines)
+{
+    return lines.y[static_cast<std::size_t>(std::max(1, lines.lineCount) - 1)];
+}
+
+// Neighbouring columns of a profile, to exclusive; empty when no stroke was
+// found.
+struct TSystemBarRun {
+    int from = 0;
+    int to = 0;
+
+    int Width() const { return to - from; }
+};
+
+// Widens the run to both sides over the columns that reach the threshold.
+void SystemBarGrowRun(TSystemBarRun& run, const std::int16_t* profile, int columns, int threshold)
+{
+    while (run.from > 0 && profile[run.from - 1] >= threshold)
+        --run.from;
+    while (run.to < columns && profile[run.to] >= threshold)
+        ++run.to;
+}
+
+// The run of columns reaching the threshold that lies nearest to the middle
+// of the profile; of two equally near ones the right one.
+TSystemBarRun SystemBarFindRun(const std::int16_t* profile, int columns, int threshold)
+{
+    const int middle = columns / 2;
+    // The search goes outward from the middle by a quarter of the width at most: in a window of 20
+    // columns it sees 5 to 15. Ink near the edge of the window belongs to something else and gives
+    // an empty run, as does a window without columns.
+    for (int d = 0; columns > 0 && d <= columns / 4; ++d) {
+        int c = -1;
+        if (middle + d < columns && profile[middle + d] >= threshold)
+            c = middle + d;
+        else if (middle - d >= 0 && profile[middle - d] >= threshold)
+            c = middle - d;
+        if (c >= 0) {
+            TSystemBarRun run{c, c + 1};
+            SystemBarGrowRun(run, profile, columns, threshold);
+            return run;
+        }
+    }
+    return TSystemBarRun{};
 }
 
 // x of a stave mapped into the frame of its system's first stave.
@@ -321,33 +369,12 @@
 {
     const int t = m_tolerance;
     const int n = window.Width();
-    if (n <= 0)
+    TSystemBarRun run = SystemBarFindRun(profile, n, window.maximum - 2 * t);
+    const int core = run.Width();
+    if (core == 0)
         return 0;
-    const int b = window.maximum - 2 * t;
-    const int middle = n / 2;
-    int c = -1;
-    // The search goes outward from the middle by a quarter of the width at most: in a window of 20
-    // columns it sees 5 to 15. Ink near the edge of the window belongs to something else and gives
-    // 0.
-    for (int d = 0; d <= n / 4 && c < 0; ++d) {
-        if (middle + d < n && profile[middle + d] >= b)
-            c = middle + d;
-        else if (middle - d >= 0 && profile[middle - d] >= b)
-            c = middle - d;
-    }
-    if (c < 0)
-        return 0;
-    int from = c, to = c + 1;
-    while (from > 0 && profile[from - 1] >= b)
-        --from;
-    while (to < n && profile[to] >= b)
-        ++to;
-    const int core = to - from;
-    while (from > 0 && profile[from - 1] >= extension)
-        --from;
-    while (to < n && profile[to] >= extension)
-        ++to;
-    const int extended = to - from;
+    SystemBarGrowRun(run, profile, n, extension);
+    const int extended = run.Width();
     if (2 * (extended - core) >= 3 * t)
         return 0;
     if (extended < 2 * t)
@@ -425,7 +452,7 @@
         // reaches one spacing further at both ends.
         const int extra = lines.lineCount < 4 ? s : 0;
         const int top = lines.y[0] - t - extra;
-        const int bottom = lines.y[static_cast<std::size_t>(std::max(1, lines.lineCount) - 1)] + t + extra;
+        const int bottom = SystemBarLastLine(lines) + t + extra;
         const TBarProfile p = BarColumnProfile(left, top, right, bottom, profile);
         const int M = p.maximum;
         // A tall maximum sets its own threshold, otherwise 1.5 spacings are asked for. At high
@@ -434,30 +461,14 @@
         const int K = (high ? 2 * M > 5 * s : 2 * M > 3 * s) ? M - M / 16 - t : (3 * s) / 2;
         const int w = p.Width();
         int kind = 0, l = p.left + w / 2, N = 0;
-        int c = -1;
-        for (int dd = 0; w > 0 && dd <= w / 4 && c < 0; ++dd) {
-            if (w / 2 + dd < w && profile[w / 2 + dd] >= K)
-                c = w / 2 + dd;
-            else if (w / 2 - dd >= 0 && profile[w / 2 - dd] >= K)
-                c = w / 2 - dd;
-        }
-        if (c >= 0) {
-            int from = c, to = c + 1;
-            while (from > 0 && profile[from - 1] >= K)
-                --from;
-            while (to < w && profile[to] >= K)
-                ++to;
-            if (!high) {
-                // At 192 dots per inch and below, side columns up to a sixteenth short of K still
-                // count towards the width: for K = 80 the limit is 75.
-                const int g = K - K / 16;
-                while (from > 0 && profile[from - 1] >= g)
-                    --from;
-                while (to < w && profile[to] >= g)
-                    ++to;
-            }
-            N = to - from;
-            l = p.left + from;
+        TSystemBarRun run = SystemBarFindRun(profile, w, K);
+        if (run.Width() > 0) {
+            // At 192 dots per inch and below, side columns up to a sixteenth short of K still
+            // count towards the width: for K = 80 the limit is 75.
+            if (!high)
+                SystemBarGrowRun(run, profile, w, K - K / 16);
+            N = run.Width();
+            l = p.left + run.from;
             // With t = 4, X is 8: widths up to 8 are thin, up to 20 thick, and beyond that too
             // wide. For t below 3 the fixed values keep the limits from shrinking to a pixel or
             // two.
@@ -490,7 +501,7 @@
         // A stem under a chord of both staves lines up with its partner
         // and is traced through the gap like a barline; a note head hangs
         // at its end, never at a barline's.
-        const int lastLine = lines.y[static_cast<std::size_t>(std::max(1, lines.lineCount) - 1)];
+        const int lastLine = SystemBarLastLine(lines);
         // Where the stroke runs on unbroken to the neighbouring stave of the
         // system it has no end on that side: a note head standing close
         // beside it there (or one at the neighbour's far line, where the
@@ -502,10 +513,7 @@
             // Gaps lower than one spacing are too short to tell and count as not running on.
             return BarRowProfile(l - t, from, l + N + t, to, nullptr).minimum > 0;
         };
-        const auto lastLineOf = [&](const TStaveLines& other) {
-            return other.y[static_cast<std::size_t>(std::max(1, other.lineCount) - 1)];
-        };
-        const bool runsUp = d > first && runsOnTo(d - 1, lastLineOf(BarLinesAt(d - 1, l)), lines.y[0]);
+        const bool runsUp = d > first && runsOnTo(d - 1, SystemBarLastLine(BarLinesAt(d - 1, l)), lines.y[0]);
         const bool runsDown = d + 1 < end && runsOnTo(d + 1, lastLine, BarLinesAt(d + 1, l).y[0]);
         // Bit 1 asks for a head check at the top and bit 2 at the bottom. The top of the first
         // stave and the bottom of the last are always open ends.
